Asking for a mono result on a wave with more than two channels gives a misleading answer. Converting such a wave to 16-bit PCM or to the 16-bit compressed form reports success although every channel is still there, and `ReformatMono` called directly says there was nothing to do.

These requests should be reported as unsupported. For the two 16-bit conversions, the refusal should come before any conversion work, so that the wave keeps the form it had. Stereo and mono waves should get the same results as today, and so should conversions that do not ask for mono.

The mono mixdown is meant for exactly two channels, and `kStereo` is the only count it accepts. The trouble lies in what happens to the counts above it. `ReformatMono` tests `m_format.nChannels != kStereo` and returns `kReformatNothingToDo`, which is the right answer for a mono wave. A four-channel wave gets the same answer, although it is not mono and will not become mono.

`MonoStep` has the same blind spot in another form. It calls `ReformatMono` only when the channel count equals `kStereo` and otherwise falls through to `kReformatConverted`. Its comment says that 1 means the mix worked or was not needed, but for four channels the mix is needed and simply does not happen. The step therefore turns a request that cannot be met into a success.

A 16-bit PCM wave with four channels and `mono` set to 1 shows the effect in `Reformat16`. The format is `kWaveFormat16`, and 4 differs from 1, so the function calls `MonoStep`. There the comparison of 4 with `kStereo` is false, and the caller receives `kReformatConverted` for a wave on which no work was done. With the new test, 4 is greater than `kStereo`, and the same call returns `kReformatUnsupported`.

The compressed target is worse, because real work is done for a wrong answer. Take a 16-bit compressed wave with four channels and `mono` set to 1. The early exit in `Reformat16Accel` needs one channel or no mono request, so it does not apply, and the wave goes the way meant for stereo: decompress, mix, compress again. The mix is skipped, so what remains is a round trip that ends with four channels. This request should end in `kReformatUnsupported` before the round trip begins.

`kReformatUnsupported` is the fitting code. The library already describes it as covering unsupported source forms, and the mixdown of a compressed wave returns it too. A new result code would have to be declared outside this code and would tell the caller little more. Mixing any number of channels down is no alternative either: the mixdown modes are average, left and right, which only make sense for a pair.

Correcting `ReformatMono` and `MonoStep` alone would give an honest result, but too late. `Reformat16` calls `ToPcm16` before the mono step, so a 24-bit wave with four channels would be reduced to 16 bits and only then refused. For that reason both 16-bit conversions need the check near the top as well. In `Reformat16Accel` I put it after the loop test, so a looped wave still reports `kReformatHasLoops`, whatever its channel count.

In `ReformatMono` I split the old test in two. A count below `kStereo` still returns `kReformatNothingToDo` at once, without a resync. The test for more than two channels goes after `ResyncWithExternal`, next to the `IsCompressed` test. The resync can read the linked file again, so a file that was stereo when it was linked may have more channels by then, and the later position judges the count that would actually be mixed. `MonoStep` can then hand every mono request to `ReformatMono` and pass on any result above `kReformatConverted`. A mono wave gets `kReformatNothingToDo` there, which the step still turns into `kReformatConverted`.

The condition in `Reformat16` for waves that are already 16-bit PCM also becomes a direct comparison with `kStereo`. Once larger counts have been refused, stereo is the only count with something to mix. This has one small side effect: a format record with 0 channels now gives `kReformatNothingToDo` instead of a claimed conversion. That should be rare, because readers of a stored format take 0 channels as 1.

One change deserves a caller's attention. Today a 24-bit wave with four channels, asked for as 16-bit mono, probably does come out as 16-bit with its four channels, reported as converted. After the change it is refused and stays 24-bit. I think that is right, because the caller explicitly asked for mono, and the same conversion with `mono` set to 0 still goes through: every new test in the two conversions is tied to the mono request. I still have to check how the editor words `kReformatUnsupported` to the user.

A test should build a 16-bit PCM wave with four channels and expect `kReformatUnsupported` from `Reformat16`, `Reformat16Accel` and `ReformatMono` when mono is wanted, with the format and channel count unchanged afterwards. It should also expect `kReformatNothingToDo` from `Reformat16` on the same wave with `mono` set to 0. A 24-bit wave with four channels that still reports `kWaveFormat24` after the refusal pins down that the check comes before `ToPcm16`. The existing expectations for stereo and mono waves should hold without any adjustment.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The one channel count the mono mixdown takes: a left and a right channel. A wave with more
+// channels cannot be made mono, and a request for that is refused as unsupported.
 constexpr int kStereo = 2;
 
 // Joins the two parts of a token with one space. SplitWords cuts them apart again at that space,
@@ -151,15 +153,16 @@
     return result;
 }
 
-// The mono step: a stereo wave is mixed down when asked; 1 when that worked or was not needed.
+// The mono step: the wave is mixed down when asked; 1 when that worked or was not needed, else the
+// code ReformatMono gave.
 int CVoxWave::MonoStep(int mono, int monoMode)
 {
-    if (mono && m_format.nChannels == kStereo) {
-        const int result = ReformatMono(monoMode);
-        if (result > kReformatConverted)
-            return result;
-    }
-    return kReformatConverted;
+    if (!mono)
+        return kReformatConverted;
+    // ReformatMono alone judges the channel count. Its "nothing to do" means the wave is mono
+    // already, which is a success for this step.
+    const int result = ReformatMono(monoMode);
+    return result > kReformatConverted ? result : kReformatConverted;
 }
 
 // 16-bit PCM from any other known form: W2416 for 24-bit PCM, DXLW24 and W2416 for
@@ -190,10 +193,13 @@
 int CVoxWave::Reformat16(int mono, int monoMode, int dither)
 {
     const int format = GetFormat();
-    // 16-bit PCM needs no program; only a mono request on a wave that is not mono already leads to
-    // more work.
+    // Tested before ToPcm16, so a wave that cannot become mono is not reduced to 16 bits first and
+    // refused afterwards.
+    if (mono && m_format.nChannels > kStereo)
+        return kReformatUnsupported;
+    // 16-bit PCM needs no program; only a mono request on a stereo wave leads to more work.
     if (format == kWaveFormat16)
-        return mono && m_format.nChannels != 1 ? MonoStep(mono, monoMode) : kReformatNothingToDo;
+        return mono && m_format.nChannels == kStereo ? MonoStep(mono, monoMode) : kReformatNothingToDo;
     const int result = ToPcm16(dither);
     if (result > kReformatConverted)
         return result;
@@ -206,6 +212,10 @@
     if (GetLoopCount() > 0)
         return kReformatHasLoops;
     const int format = GetFormat();
+    // Like the loops, too many channels for a mono mix are found before any step. Otherwise a
+    // compressed wave would be decompressed and compressed again with all its channels.
+    if (mono && m_format.nChannels > kStereo)
+        return kReformatUnsupported;
     // A compressed stereo wave wanted in mono does not stop here: it is decompressed, mixed and
     // compressed again.
     if (format == kWaveFormat16Accel && (m_format.nChannels == 1 || !mono))
@@ -277,10 +287,12 @@
 
 int CVoxWave::ReformatMono(int monoMode)
 {
-    if (m_format.nChannels != kStereo)
+    if (m_format.nChannels < kStereo)
         return kReformatNothingToDo;
     ResyncWithExternal(nullptr);
-    if (IsCompressed())
+    // Tested after the resync, which may have read another channel count from the linked file. More
+    // than two channels is not "nothing to do": the wave is not mono and cannot be made so.
+    if (IsCompressed() || m_format.nChannels > kStereo)
         return kReformatUnsupported;
     std::string name;
     if (!CVoxFile::GetTempFilespec(name, "wav"))
